Saving an event or task rewrites its attachment rows whenever the list is marked modified, even if the items ended up exactly as stored, for instance after a comment is changed and changed back. Such a save should leave those rows untouched, avoiding pointless database writes.

SaveAttachments starts with DeleteAttachments and then, as its comment says, writes the current list again. It never looks at what the table already holds. The only protection is the modified mark that Insert and Update check first, and that mark records that something was touched, not that the result is different. TEventTaskAttachment::SetComment marks the list modified for any change beyond letter case, so changing a comment and then restoring it probably still leaves the mark set. The connection also tracks the rows it writes in order to decide whether kept list rows are still current, so a needless rewrite costs more than the statements themselves.

I make the comparison inside SaveAttachments, before anything is deleted, so that any path leading to a save benefits. OpenAttachments already selects order, path and comment sorted by C_Order, which is all the comparison needs. I considered keeping the leading rows that match and rewriting the rest, but that needs a partial delete by C_Order, which goes wrong if stored order values are missing or repeated. A simple choice between leaving everything and replacing everything keeps the existing replacement path as it is. The price is one extra query for each save of a modified list.

The comparison has to be strict. The row count must equal the list count, each C_Order must be the 1-based position, and both texts must match with letter case counting. Gaps in the stored numbering therefore still lead to a rewrite that renumbers the rows. A newly inserted record normally has no rows yet, so a non-empty list fails on the count and is written, while an empty list needs no statement at all. A comment stored as NULL should read as an empty string and match an empty comment, which is also how LoadAttachments reads it.

Take stored rows (1, "a.pdf", "draft") and (2, "b.pdf", "") with a list holding the same two items but marked modified. Today both rows are deleted and written again; with the comparison, SaveAttachments returns before DeleteAttachments. If the first comment becomes "Draft", the texts differ and the whole list is replaced as before. A test should pin down that the connection's WritePosition does not move across SaveAttachments in the first case, and that a changed comment, a changed order and a removed item still reach the table.

@@ -1,8 +1,8 @@
 /*
  * Stores events and tasks through the record mapper and keeps one attachment table per kind, named
  * from the class's short name. Insert and Update write the record first. Then, only when the
- * attachment list is marked modified, they replace all of its attachment rows. LoadAttachments
- * reads the rows back in stored order, and Delete adds only a type check.
+ * attachment list is marked modified and differs from the stored rows, they replace all of those
+ * rows. LoadAttachments reads the rows back in stored order, and Delete adds only a type check.
  */
 #include "model/events/EventTaskMapperBase.h"
 
@@ -79,8 +79,30 @@
                    dataSet->FieldByName(QStringLiteral("C_Comment"))->AsString());
 }
 
+// Whether the rows hold exactly the items of the list, numbered from 1 as SaveAttachments writes
+// them; letter case counts.
+static bool RowsHoldList(TDataSet *ARows, TEventTaskAttachments *AList)
+{
+    if (ARows->RecordCount() != AList->GetCount())
+        return false;
+    ARows->First();
+    for (int i = 0; i < AList->GetCount(); ++i, ARows->Next())
+    {
+        const TEventTaskAttachment *item = AList->GetItem(i);
+        if (ARows->FieldByName(QStringLiteral("C_Order"))->AsInteger() != i + 1 ||
+            ARows->FieldByName(QStringLiteral("C_AttachmentFilePathName"))->AsString() != item->GetFilePathName() ||
+            ARows->FieldByName(QStringLiteral("C_Comment"))->AsString() != item->GetComment())
+            return false;
+    }
+    return true;
+}
+
 void TEventTaskMapperBase::SaveAttachments(TEventTaskBase *AObject)
 {
+    // A list changed and changed back is marked modified, yet its rows need no writing.
+    IDataSetSourcePtr stored = OpenAttachments(AObject);
+    if (RowsHoldList(stored->GetDataSet(), AObject->GetAttachments()))
+        return;
     // Saving replaces rather than merges: every row is removed and the current list is written
     // again, which also renumbers the order.
     DeleteAttachments(AObject);
